EchoPeak reports the echo's place between taps with an error that depends on the fraction itself: none when the echo sits on a tap or halfway between two, about a tenth of a sample in between. A slow drift is therefore misread while it crosses a tap. A quarter-sample move away from a tap reads as roughly a seventh, and the next quarter reads as too much. The reported place should follow the filter's response closely at any fraction, so that drift can be measured over less than a whole sample. Which peaks count must stay as it is.

EchoPeak finds the strongest tap and rejects it if it holds under 3% of the energy or lies at either end of the filter. It then places the echo between taps with a parabola through the peak and its two neighbours. The comment above the function accepts the parabola's error as a steady bias for a given fraction, and argues that a drift measured from one reading to the next does not carry it. That holds only when both readings have the same fraction. An echo that drifts changes its fraction by definition, so the two biases differ and their difference ends up in the measured drift.

A pure delay shows the size of the error. Sampled at the taps, a band-limited impulse that sits 0.25 of a sample after a tap gives about 0.900 at that tap, -0.180 at the tap before and 0.300 at the tap after. Relative to the peak, before is -0.2 and after is 0.333, so curve is -1.867 and the computed offset is 0.143. At fractions 0 and 0.5 the parabola is exact by symmetry. The first quarter sample of drift therefore reads as 0.143 and the second as 0.357, although the echo moved equally far both times.

The cause is the shape being fitted. Taps are one sample apart, and across a whole sample the top of a band-limited pulse is far from parabolic. The information needed is already in taps_, because the taps are samples of a response limited to half the sampling rate, and sinc interpolation recovers the curve between them. A parabola is still a good fit once its points lie close together, so I evaluate the response every eighth of a sample, take the highest point, and use the same three-point formula on that finer grid.

I considered correcting the parabola with a table from measured to true fraction. Such a table would be right for a full-band pulse only. The filter learns from speech, whose spectrum is uneven, so the learnt peak is often wider than a sinc and the parabola's bias is then smaller. A fixed correction would overcorrect those peaks. Interpolating the taps assumes nothing about the peak's shape beyond the band limit.

The interpolation sum is cheap because sin(pi * (place - i)) is sin(pi * place) with a sign that alternates with i. One sine per position is enough, and each tap costs a division. I cut the sum off 16 taps to each side. For the pure delay at 0.25, my estimate is that the missing tail pulls the maximum back by about 0.006, so the reading becomes roughly 0.244 instead of 0.143. At 0 and 0.5 the result stays essentially exact. A reading takes at most sixteen short sums beside the existing pass over the whole filter, and it allocates nothing.

The scan covers the gaps to both neighbouring taps, not just half a sample each way. When an echo sits near the middle of a gap, small noise decides which of the two taps is the larger, and both choices then search the same gap and should arrive at nearly the same place. The highest point cannot be a neighbouring tap itself: the scan starts from the peak tap's height, the neighbours are no larger in magnitude, and only a strictly higher point replaces it. The points on either side of the best one are therefore always within the scanned range.

A few edges need care. The response can be negative, since an echo may arrive inverted, so I multiply by the peak's sign and always look for a maximum. At whole-sample positions the sinc formula divides by zero, so the helper returns the tap directly there. The existing check excludes the first and last taps, which keeps both neighbours in bounds, while the sum itself is clipped for peaks within 16 taps of an end. If the three fine points are level, the guard on curve leaves the offset at the best grid point.

The acceptance rule keeps using the largest tap's own energy, so the same filters give a reading as before. The value passed to step_.EchoAt is the refined one. EchoStepMeter uses that place to judge how far back the remembered far sound matters, so a shift of around a tenth of a sample should rarely matter there. The comment about the steady bias has to be rewritten, because its reasoning no longer describes the method.

A test should let the canceller learn an echo delayed by known fractions, for example 0, 0.25 and 0.5 of a sample, and check that the differences between readings match the differences between delays. It should include an inverted echo and one within a few taps of the start of the filter. The tolerance has to leave room for what the filter actually learns, because the figures above describe ideal taps. A filter with no outstanding peak should still return false.

@@ -1,5 +1,7 @@
 #include "core/media/audio/speex_aec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -9,6 +11,16 @@
 #include "core/media/audio/audio_block.h"
 
 namespace OrvaLib {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Places between two taps at which EchoPeak looks at the response.
+constexpr int kPeakSteps = 8;
+// Taps each side of the peak that the response between taps is made from.
+constexpr int kPeakReach = 16;
+
+}  // namespace
 
 CSpeexAEC::CSpeexAEC() {
   echo_ = speex_echo_state_init(kEchoFrameSamples, kEchoFilterSamples);
@@ -39,13 +51,35 @@
   return 1;
 }
 
+namespace {
+
+// The response `step` / kPeakSteps samples after `tap` (before it when negative), at most
+// one sample away: the band-limited curve through the taps, a sum of sincs. The sine of
+// every sinc is that of the place itself, its sign turning from one tap to the next.
+// `tap` has a neighbour on each side.
+double ResponseAt(const int32_t* taps, int size, int tap, int step) {
+  if (step % kPeakSteps == 0) return taps[tap + step / kPeakSteps];
+  const double place = static_cast<double>(step) / kPeakSteps;
+  const int first = std::max(-kPeakReach, -tap);
+  const int last = std::min(kPeakReach, size - 1 - tap);
+  double sum = 0;
+  for (int i = first; i <= last; ++i) {
+    const double part = taps[tap + i] / (place - i);
+    sum += i % 2 == 0 ? part : -part;
+  }
+  return sum * std::sin(kPi * place) / kPi;
+}
+
+}  // namespace
+
 // The filter's taps stand for the echo path's impulse response. A peak counts when it
 // holds 3% of the response's energy: a filter that has learnt an echo holds a third or
 // more in its peak (and a filter that learnt a voice's few harmonics spreads the rest
 // over taps no sound excites), one still learning a drifting echo 5-15%, and noise
-// spreads over all 800 taps. The fraction comes from a parabola through the peak and its
-// neighbours; it errs by a steady bias for a given fraction, which a drift measured from
-// one reading to the next does not carry.
+// spreads over all 800 taps. The fraction comes from the band-limited response between
+// the peak and its neighbours: its highest step, placed closer by a parabola through the
+// steps beside it. A parabola through the taps themselves is off by up to a tenth of a
+// sample, by more or less as the fraction changes, and a slow drift would carry that.
 bool CSpeexAEC::EchoPeak(double& samplesBehind) {
   int size = 0;
   speex_echo_ctl(echo_, SPEEX_ECHO_GET_IMPULSE_RESPONSE_SIZE, &size);
@@ -60,9 +94,21 @@
   }
   const double top = taps_[peak];
   if (energy <= 0 || top * top < 0.03 * energy || peak == 0 || peak == size - 1) return false;
-  const double before = taps_[peak - 1] / top, after = taps_[peak + 1] / top;
-  const double curve = before - 2 + after;
-  samplesBehind = peak + (curve < 0 ? 0.5 * (before - after) / curve : 0);
+  const double sign = top < 0 ? -1 : 1;  // an echo may come back inverted
+  int best = 0;
+  double highest = sign * top;
+  for (int step = 1 - kPeakSteps; step < kPeakSteps; ++step) {
+    const double height = sign * ResponseAt(taps_, size, peak, step);
+    if (height > highest) {
+      highest = height;
+      best = step;
+    }
+  }
+  const double before = sign * ResponseAt(taps_, size, peak, best - 1);
+  const double after = sign * ResponseAt(taps_, size, peak, best + 1);
+  const double curve = before - 2 * highest + after;
+  const double within = curve < 0 ? 0.5 * (before - after) / curve : 0;
+  samplesBehind = peak + (best + within) / kPeakSteps;
   step_.EchoAt(samplesBehind);
   return true;
 }
